The request fuzz target looks at the reader only through the state that each read returns and the request taken at the end. The server may inspect the head while the body is still arriving, yet nothing checks that this early head matches the final request or survives later reads. Bytes that arrive after the reader has settled are not tried either, and a target or query that depends on how the input is cut goes unnoticed. Please have the fuzzer catch these faults, so that the reader's documented behaviour between reads is covered, with the existing checks kept.

The target cuts the input into reads of 1 to 64 bytes and feeds them until the state is no longer NeedMore. It then feeds the same bytes to `at_once` in a single call and compares the two results. That covers the end of reading well, but the loop keeps only the value returned by `feed`. What `RequestReader` offers between reads, namely `state()`, `head()` and `started()`, is never called here.

The gap matters because `head()` exists so that a request can be checked before its body is read. The header promises a parsed head with a body that is still empty, available once the blank line has arrived and the head was accepted. If a later read altered that head, a decision made on it would concern a different request from the one finally handled. The present checks would pass in that case, as long as both readers ended with the same request.

The final comparison also has a hole. It covers `method`, `path`, `body` and `headers`, but `LocalHttpRequest` also has `target` and `query`. Take a request line with the target `/a?x=1`. If reading in pieces produced the query `x=` and reading at once produced `x=1`, both paths would still be `/a` and the present check would pass. Comparing all five head fields makes that mismatch abort. I need the same comparison in three places, so a small `same_head` function beside `check` is better than repeating the long condition. It leaves the body out, because an early head does not have one yet.

In the loop I keep a copy of the first head that `head()` returns. On every later read, the pointer must still be non-null and the head must equal that copy. It has to be a copy and not the pointer, since a pointer into the reader would follow any change and the comparison would prove nothing. After `take()`, the finished request must match the copy too. I require the copy to exist at that point, because a Complete request must have had an accepted head.

As an example, the bytes after the seed could be a `POST /a?x=1 HTTP/1.1` line, a `Content-Length: 80` header, the blank line and 80 body bytes. The head with its blank line takes 44 bytes and the whole request 124. A read has at most 64 bytes, so the read that completes the head ends at byte 107 at the latest, and the state is still NeedMore. Today that moment passes without any check. With the new checks, the head must be there to compare on the following reads, its body must be empty while the reader waits, and it must equal the head of the request taken at the end.

I limit two checks to NeedMore. The empty body is certain while the reader waits, but I would rather not fix what the head's body holds once the state is final. `started()` must be true after any read that leaves the reader waiting, because every read has at least one byte. For a rejected request I make no such demand, since the reader is probably free to drop its buffer. Before the first read, `started()` must be false and `head()` must be null, which follows directly from the member defaults.

The header also says that bytes are ignored once the state is not NeedMore, but the loop stops exactly there, so this is never tried. Feeding only the unread rest of the input would often mean an empty chunk. I feed the whole input again instead: it cannot be empty, because only a read can have changed the state. For a Complete request it also begins with another full head. This happens before `take()`, so the comparison with `at_once` also shows whether late bytes leaked into the request.

The cost is small: a few comparisons per read and one extra feed per settled input. The read sizes still depend on the input alone, so a failing input replays with the same cuts. Good seeds for these checks are a request whose body spans several reads, a target with a query, and a head that is refused. An input of one byte skips the loop, stays at NeedMore and returns early as it does now.

@@ -4,10 +4,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "overlay_server/request_origin.h"
 #include "overlay_server/request_reader.h"
+#include "routes/local_http.h"
 #include "routes/request_helpers.h"
 #include "store/text.h"
 
@@ -16,6 +18,12 @@
 // Aborts in every build type, unlike assert, so the fuzzer records a broken rule as a crash.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Everything but the body, which a head seen before the body has arrived does not have yet.
+bool same_head(const velmo::LocalHttpRequest& a, const velmo::LocalHttpRequest& b) {
+  return a.method == b.method && a.target == b.target && a.path == b.path && a.query == b.query &&
+         a.headers == b.headers;
 }
 
 }  // namespace
@@ -28,6 +36,9 @@
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   velmo::RequestReader reader;
+  check(!reader.started() && reader.head() == nullptr);
+  // A copy of the first head the reader shows; a pointer would follow any later change to it.
+  std::optional<velmo::LocalHttpRequest> early_head;
   velmo::RequestState state = velmo::RequestState::NeedMore;
   std::size_t fed = 0;
   while (fed < bytes.size() && state == velmo::RequestState::NeedMore) {
@@ -38,18 +49,37 @@
     const std::size_t n = std::min<std::size_t>(bytes.size() - fed, 1 + (seed >> 16) % 64);
     state = reader.feed(bytes.substr(fed, n));
     fed += n;
+    check(reader.state() == state);
+    // The head may be checked before the body is read, so no later read may withdraw or change it.
+    const velmo::LocalHttpRequest* head = reader.head();
+    if (early_head) {
+      check(head != nullptr && same_head(*head, *early_head));
+    } else if (head != nullptr) {
+      early_head = *head;
+    }
+    if (state == velmo::RequestState::NeedMore) {
+      check(reader.started());
+      check(head == nullptr || head->body.empty());
+    }
   }
   // Reading in pieces ends where reading the same bytes at once ends.
   velmo::RequestReader at_once;
   // Only the bytes fed so far are compared, because the loop stops at the first state other than
   // NeedMore. With a one-byte input nothing was fed, and an empty feed must still answer NeedMore.
   check(at_once.feed(bytes.substr(0, fed)) == state);
+  // Once the state is settled, further bytes change neither it nor the request taken below. The
+  // whole input is fed again, since the unread rest of it may be empty.
+  if (state != velmo::RequestState::NeedMore) {
+    check(reader.feed(bytes) == state);
+    check(reader.state() == state);
+  }
   if (state != velmo::RequestState::Complete) return 0;
   const auto request = reader.take();
   const auto whole = at_once.take();
   check(request.has_value() && whole.has_value());
-  check(request->method == whole->method && request->path == whole->path && request->body == whole->body &&
-        request->headers == whole->headers);
+  check(same_head(*request, *whole) && request->body == whole->body);
+  // What was seen before the body arrived is what the finished request says.
+  check(early_head.has_value() && same_head(*request, *early_head));
   check(request->body.size() <= velmo::kRequestSizeLimit);
   check(request->method == velmo::ascii_upper(request->method));
   // Header names must come out lowercased, as the method above must be uppercase.
